Make the audio system's two log messages useful to the person who reads them. When a device fails to start without giving a reason, the line shows an empty pair of brackets, and a reason with line breaks or tabs is pasted in raw and breaks up the line. The warning about several enabled listeners gives only the name of the one that is heard, which says little when cameras share a name, and it doesn't say what to do. Say when no reason was given, keep the device's reason on one line, show where a nested listener sits, and tell the reader how many others to disable. Keep the existing wording otherwise.

The audio system writes two diagnostic texts. One comes from the constructor, when `device_->Start(mixer_)` returns false and the null device takes over. The other comes from `TrackListener`, when more than one listener is enabled. Both are assembled inline from whatever the device or the listener supplies, and both are weakest when the reader needs them most.

The device line puts `device_->error()` between brackets without looking at it. The base class `AudioDevice` returns an empty string from `error()`, so a backend that fails without overriding it yields a line with nothing in the brackets. For a device whose `name()` is "test", the present code writes "audio: test device unavailable (); running silent". That reads like a formatting bug, and it hides the useful fact that the device gave no explanation.

The opposite case is a reason that contains too much. A real backend probably forwards text from a system library, and such text can contain a line break or end with one. Inserted as it is, the reason "cannot open\n" pushes the closing bracket and "; running silent" onto a second line. Anyone who filters the log for "audio:" then loses the half that describes the consequence.

So the reason needs a small cleaning step before it goes into the sentence. I turn each line feed, carriage return and tab into a space and trim the spaces at both ends. If nothing is left, the text becomes "no reason given". The first example then reads "audio: test device unavailable (no reason given); running silent", and "cannot open\n" gives "audio: test device unavailable (cannot open); running silent" on one line.

I considered dropping the brackets when there is no reason. That would be tidy, but the line would then have two shapes, and the reader could not tell whether the reason was missing or nobody had thought to print it. Keeping the shape and stating the absence is clearer. It also means that a reason without tabs, line breaks or spaces at its ends produces exactly the same line as today, which matters if a test or a script matches that text.

The cleaning deliberately stops there. A carriage return followed by a line feed becomes two spaces, and I don't collapse runs of spaces, because double spacing inside a message is harmless and the device's own words should stay recognisable. A reason made only of blanks counts as no reason, since printing it would look just like the empty brackets.

The listener warning has a different problem. It says how many listeners are enabled and quotes `l->name()`, but the usual cause is a second camera that still carries its listener, and such cameras often have the same name. If two rigs each hold an object called "Camera", the present line says sound is heard from 'Camera' only, and the reader still has to find out which one that is. `GameObject::Path()` already gives the full route from the scene root, so I can add it in brackets after the existing sentence.

For a root object the path would only repeat the name with a slash in front, so I add it only when the object has a parent. Two roots with equal names would have equal paths anyway, so nothing is lost by leaving it out there. The helper also checks the object pointer before asking for its parent. An enabled listener should always be attached to an object, but a diagnostic is a poor place to rely on that.

The warning should also say what to do. Listing the surplus listeners by name would be best, but `AudioListener` offers only the active one and the number enabled, and widening that interface for a log text is out of proportion. The number to disable follows from the count: it is `count - 1`, since exactly one listener is heard. With three enabled and the heard one at "/Player/Camera", the present line is "audio: 3 audio listeners are enabled; sound is heard from 'Camera' only". The new one continues with " (/Player/Camera); disable the other 2". With two enabled it ends in "disable the other one", which reads better than a bare 1. The helper is called only when `count > 1`, so the subtraction can't reach zero.

The timing of the messages stays as it is. The warning still depends on `count > 1`, on `toldListeners_` being false and on there being a listener, and the flag is still set from `count > 1` afterwards. One consequence becomes more noticeable once the line carries a path: if the heard listener changes while a surplus lasts, the logged line still names the earlier one. Reporting again would bring back the repetition that the flag exists to prevent, so I record this in the comment beside the flag instead.

In the constructor the order matters too. The existing comment says the message is logged before the device is replaced, because the device holds the name and error text. Building the text in a helper that takes the device by reference and returns a finished string keeps that true, as the call still sits ahead of the replacement. I place each helper just above the function that uses it, so the wording can be read next to the condition that triggers it.

A test should start the system with a fake device that fails, once with an empty `error()`, once with a plain reason and once with a reason ending in a line break, and compare the whole line each time. For listeners, it should cover two enabled roots, where no path appears and the ending is "disable the other one", and three with the heard one under a parent, where the path and the number 2 appear. It is also worth checking that a second frame with the same surplus adds no further warning.

@@ -3,8 +3,13 @@
  * applies volume and pause, lets voices run on when the device does not pull them, measures
  * motion, and then computes and pushes each source's mix. Motion is measured before the listener's
  * pose is taken, so the mixes use this frame's velocities.
+ *
+ * Two conditions are told in the log: a device that cannot start, with the reason it gives, and
+ * more enabled listeners than the one that is heard, with where that one sits in the scene.
  */
 #include "engine/audio/audio_system.h"
+
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -15,13 +20,31 @@
 
 namespace engine {
 
+// Why a device did not start, fit for the middle of a log line. The text may come straight from a
+// system library, so line breaks and tabs become spaces and the blanks at both ends go. A device
+// need not give a reason, and then the text says so.
+static std::string ReasonText(const AudioDevice& device) {
+  std::string text = device.error();
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "no reason given";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The log line for a device that did not start and is replaced by the null device.
+static std::string UnavailableText(const AudioDevice& device) {
+  return std::string("audio: ") + device.name() + " device unavailable (" + ReasonText(device) +
+         "); running silent";
+}
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   if (!device_) device_ = std::make_unique<NullAudioDevice>();
   if (!device_->Start(mixer_)) {
     // Logged before the replacement below, which destroys the device that holds the name and error
     // text.
-    Log::Write(std::string("audio: ") + device_->name() + " device unavailable (" +
-               device_->error() + "); running silent");
+    Log::Write(UnavailableText(*device_));
     device_ = std::make_unique<NullAudioDevice>();
     device_->Start(mixer_);
   }
@@ -54,6 +77,20 @@
   return pose;
 }
 
+// The warning for count (more than one) enabled listeners, of which only heard is listened to.
+static std::string SurplusText(size_t count, const AudioListener& heard) {
+  std::string text = "audio: " + std::to_string(count) +
+                     " audio listeners are enabled; sound is heard from '" + heard.name() +
+                     "' only";
+  // Cameras of different rigs often share a name, so a nested listener is given with its path. The
+  // path of a root would only repeat the name.
+  const GameObject* object = heard.gameObject();
+  if (object && object->parent()) text += " (" + object->Path() + ")";
+  text += "; disable the other ";
+  text += count == 2 ? std::string("one") : std::to_string(count - 1);
+  return text;
+}
+
 void AudioSystem::TrackListener(float dt) {
   AudioListener* l = AudioListener::Active();
   if (tracked_ != l) {  // a new pair of ears starts at rest
@@ -63,10 +100,10 @@
   if (l && l->transform()) listenerMotion_.Observe(l->transform()->position(), dt);
   const size_t count = AudioListener::enabledCount();
   if (count > 1 && !toldListeners_ && l)
-    Log::Warning("audio: " + std::to_string(count) +
-                 " audio listeners are enabled; sound is heard from '" + l->name() + "' only");
+    Log::Warning(SurplusText(count, *l));
   // The flag drops once at most one listener is enabled, so a later surplus is reported again, but
-  // a lasting one is not repeated each frame.
+  // a lasting one is not repeated each frame. The line therefore names the listener that was heard
+  // when the surplus was first reported, even if another one takes over while it lasts.
   toldListeners_ = count > 1;
 }
 
